The PreservingXML fuzz target stops with an uncaught `ExcelError` on input the engine handles as it should. `setAttribute` refuses to add a new attribute to a start tag whose attributes cannot be read to the end, but the target treats that documented refusal as a crash, which hides real findings and cuts the run short. Such a refusal should count as a valid outcome, and the remaining pieces should still be edited. The target should also verify that the refusal was justified and left the start tag alone, and that a tree in which no edit took effect still writes the input.

The callback given to `edited.root.editAll` calls `piece.setAttribute("r", std::to_string(visited))` on an element whenever `visited` is a multiple of 3. The contract of `setAttribute` says that a new attribute is refused with an `unsafeEdit` error when the attributes of the start tag cannot be read to its end, because the name may already stand in the unread part. Nothing between the copy of the tree and the use of `edited.data()` catches an `ExcelError`. A refusal therefore leaves the callback, stops the traversal and escapes from the fuzz entry point, which the fuzzer reports as a crash.

Such tags do reach this point. The comment below the length check already says that the attribute scanner stops early in markup such as `<c r="1"</v>`, and the scanner's contract says that an attribute written straight after the previous closing quote also ends the scan. Take `<c x="1"y="2"/>` with `visited` equal to 3. Today `setAttribute("r", "3")` finds no `r`, cannot read past `x`, and throws, so the run dies there. With the change, the helper catches the error, returns false, and the traversal goes on with the start tag still reading `<c x="1"y="2"/>`.

The neighbouring case `<c r="1"y="2"/>` must keep working as a real edit. Here the scanner meets `r` before it stops, so the value is replaced and the tag becomes `<c r="3"y="2"/>` without any refusal. That is why I do not simply skip every tag for which `attributesReadToEnd` is false. Skipping would avoid the exception, but it would also stop the target from exercising replacement in half-readable tags, and it would never run the refusal path at all. Wrapping the whole `editAll` call in a try block is also worse, because the first refusal would end the traversal and leave the later pieces unedited.

Catching the error silently would be too lenient, since a library bug that refuses good tags would then pass unnoticed. The helper therefore aborts unless the kind is `unsafeEdit`, the opening is the same as before the call, no attribute of that name can be found, and `attributesReadToEnd` is false for the old opening. Each of these conditions follows from the documented contract. I copy the opening into a `std::string` first, because the view that `opening` returns is only good until the piece changes.

I leave the removal call outside the helper. The contract refuses only new attributes, so an exception from `setAttribute("r", std::nullopt)` would be a genuine defect, and it should still end the run loudly. The same holds for `expandSelfClosing`, `appendChild` and `removeChild`.

Comparing the opening covers the piece itself, but not what the traversal stores back into the tree. For that I keep a `changed` flag. It becomes true when a value is set, when an `r` attribute that the scanner finds is about to be removed, when a child is appended, and when a child is removed. Removing an absent attribute does not count, because nothing should happen to the text. If the flag is still false after the traversal, `written` must equal `input`. The flag may err only towards true, which weakens the check but cannot cause a false alarm.

The existing check that the written size equals `edited.length()` stays as it is, and the new comparison runs right after it. The opening comment of the target also has to mention refused edits, since it describes what counts as a failure. As a fuzz target is itself the test, the useful seeds are a part whose third visited piece has two attributes without whitespace between them, and a variant in which `r` comes first. The former should finish normally through the refusal, and the latter through a replacement.

@@ -1,8 +1,10 @@
 // Parses arbitrary bytes as a package part (or, when the first byte is odd, as an SVG that may
 // carry a document type). A part that parses must write back to exactly the input and know its
 // length; after edits the kept length must match the written bytes, those bytes must give
-// themselves back when they parse, and the unedited copy must still give the input. Bad input must end in an
-// ExcelError; nothing may crash, recurse deeply or hang.
+// themselves back when they parse, and the unedited copy must still give the input. A new
+// attribute may be refused where the start tag cannot be read to its end; the refusal must
+// leave the piece as it was, and a tree that no edit changed must still write the input. Bad
+// input must end in an ExcelError; nothing may crash, recurse deeply or hang.
 #include "ExcelEngine/ExcelError.h"
 #include "ExcelEngine/xml/PreservingXML.h"
 
@@ -12,6 +14,27 @@
 #include <optional>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Sets an attribute; false when the piece refused it. Only a new attribute in a start tag that
+// cannot be read to its end may be refused, and the start tag must then be as it was.
+bool setUnlessRefused(excelengine::XMLPiece &piece, std::string_view name,
+                      std::string_view value) {
+    using namespace excelengine;
+    const std::string before(piece.opening());
+    try {
+        piece.setAttribute(name, value);
+    } catch (const ExcelError &error) {
+        if (error.kind() != ExcelError::Kind::unsafeEdit || piece.opening() != before
+            || piece.attributeRange(name).has_value() || XMLPiece::attributesReadToEnd(before))
+            std::abort();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace excelengine;
@@ -26,25 +49,36 @@
         std::abort();
     PreservingXML edited = *tree;
     std::size_t visited = 0;
+    bool changed = false;
     edited.root.editAll([&](XMLPiece &piece) {
         ++visited;
         if (piece.tag().empty())
             return;
         (void)piece.attributesDictionary();
         (void)piece.text();
-        if (visited % 3 == 0)
-            piece.setAttribute("r", std::to_string(visited));
-        else if (visited % 3 == 1)
+        if (visited % 3 == 0) {
+            if (setUnlessRefused(piece, "r", std::to_string(visited)))
+                changed = true;
+        } else if (visited % 3 == 1) {
+            if (piece.attributeRange("r").has_value())
+                changed = true;
             piece.setAttribute("r", std::nullopt);
+        }
         if (visited % 5 == 0) {
+            changed = true;
             piece.expandSelfClosing();
             piece.appendChild(XMLPiece("n", {{"v", "<&>"}}, {}));
         }
-        if (visited % 7 == 0 && piece.childCount() > 0)
+        if (visited % 7 == 0 && piece.childCount() > 0) {
+            changed = true;
             piece.removeChild(0);
+        }
     });
     const zedaridev::ByteBuffer written = edited.data();
     if (written.size() != edited.length())
+        std::abort();
+    // Refused edits and removals of an absent attribute leave the text alone.
+    if (!changed && written != input)
         std::abort();
     // Written bytes that parse again must give themselves back. They need not parse: removing
     // an attribute from a start tag that the attribute scanner stops early in (`<c r="1"</v>`)
